The rules for input state in `Input` are written out several times over. Keys and the pointer each have their own copy of the press and release logic, every lookup by name repeats the same fallback for unknown names, and the number of touch phases is a bare 5 in two functions. A later fix to one copy can easily miss another, and then a tap on a key and a tap on the pointer stop behaving alike. Please state each of these rules once, with stick transitions equally easy to find. A mismatch between the number of phase names and the enum should fail the build. Callers must see no difference in behaviour.

The press and release rule is the part I care about most, because it exists twice today. `SetKey` raises `down` when a key goes from not held to held, raises `up` when it goes from held to not held, and then stores the new held state. `SetPointer` does the same three steps on `s_Pointer`. Both work on a `KeyState`, so nothing about the data calls for two versions, and only the `SetKey` copy has a comment saying why a short tap is still seen.

The matching cleanup is also doubled. `EndFrame` writes `k.down = k.up = false` for each key and then the same assignment for `s_Pointer`. If the edge model ever gains another flag, someone has to find two setters and two clearing statements, and nothing in the code connects them.

Lookups have the same shape of problem. `GetStick`, `GetKey`, `GetKeyDown`, `GetKeyUp` and `GetAxis` each call `find`, compare with `end()` and supply a fallback. The reason for using `find` instead of `operator[]`, namely that asking for an unknown name must not add an entry, is noted only in `GetStick`, although it matters just as much for keys and axes.

My plan is to keep the public functions as they are and put the rules into small helpers in the file's anonymous namespace. `FindOrDefault` covers lookups, `ApplyPress` and `ClearEdges` cover edges, and `MakeStick` and `CarryOver` cover what a stick holds when it is set and what it holds after a frame ends.

The more obvious home for the edge rule would be member functions on `KeyState`. That struct is declared in the class's private section in the header, though, so this would mean changing an interface file for a purely internal tidy-up. Function templates avoid that: `Input`'s own member functions pass the private type in, the template deduces it, and the helper never has to name `Input::KeyState`. The cost is that `ApplyPress` accepts any type with `held`, `down` and `up`, which is acceptable for something local to one file.

I also considered sharing only the edge logic and leaving the lookups alone. The five lookups are short, but each one is a place where a later `operator[]` could quietly turn a query into an insertion. One commented helper makes that decision visible for all three maps. Its fallback is a value-initialised `Value{}`, which is `0.0f` for an axis, all flags false for a key, and a centred stick in phase `NoTouch` for `StickState`. Those are the answers unknown names get now.

`FindOrDefault` returns by value. `GetStick` already returns a copy, an axis is a float, and a `KeyState` is three bools, so the copy costs next to nothing. Returning a reference would require a static default object, and it would raise questions about how long the reference stays valid after the maps change.

For the edge rule, take `SetKey("Space", true)`, the same call again, and then `SetKey("Space", false)`, all within one frame. Today the first call sets `down`, the second changes nothing, and the third sets `up` and clears `held`, so the frame ends with `down` true, `up` true and `held` false. `ApplyPress` makes the same comparisons before it stores `held`, so it leaves the same three values. Calling `SetPointer` with pressed true, true and then false gives the same flags, and now it does so because it runs the same code.

Sticks need care because two functions decide what an untouched one looks like. `SetStick` forces both axes to 0 when the phase is `NoTouch`, and `EndFrame` assigns `StickState{}` to an ended stick. A default `StickState` has both axes at 0 and phase `NoTouch`, so `MakeStick` can return exactly that for `NoTouch` and otherwise build the state from the clamped axes and the given phase. Setting a stick to (1.5, -3) with phase `Moved` stores (1, -1) and `Moved` both before and after. Setting (0.7, 0.2) with `NoTouch` stores (0, 0) in both cases.

The frame transition becomes `CarryOver`. A stick in phase `Began` becomes `Stationary` and keeps its deflection, an `Ended` stick becomes the default state, and any other phase passes through unchanged. For example, a stick set to (0.4, 0.2) with `Ended` still reads (0.4, 0.2) until `EndFrame`, and afterwards reads (0, 0) with `NoTouch`, exactly as it does at present. The order of the two tests does not matter, since a stick has a single phase. The existing explanation of the final frame moves along with the logic.

The touch phase count is a smaller case of the same duplication. `TouchPhaseFromName` loops to a literal 5 and `TouchPhaseName` checks against another literal 5, while the table's length is whatever its initialiser says. If someone appends a name to the table and forgets the literals, the new entry is silently ignored in both directions. Taking the count from `std::size(kPhaseNames)` removes both literals, and it needs `<iterator>`, which I will include explicitly.

I also want a `static_assert` that the count equals the numeric value of `TouchPhase::NoTouch` plus one, which is 5 now. It catches a table that grows or shrinks on its own, and an enum whose last phase is renumbered. It cannot catch two names swapped within the table, so the comment saying that the order must follow the enum stays. It also assumes that `NoTouch` remains the last enumerator, and the comment beside the assertion should say so.

Several things deliberately stay put. `SetPointer` still replaces non-finite coordinates with 0 before the press is applied. An out-of-range number cast to `TouchPhase` is still stored by `SetStick` and still reads as "none" from `TouchPhaseName`. Gameplay polls `GetKeyDown`, `GetKeyUp` and `PointerDown` directly, and a frame-end hook calls `EndFrame`, so the lifetime of an edge must not shift by even one call.

For tests, the useful assertions compare behaviour across the shared rules. A tap within one frame should leave both edges set and nothing held, for a key and for the pointer alike, and one `EndFrame` should clear them. A repeated press after `EndFrame` should raise no new down edge while the key is held. Unknown names should read as the defaults, and an ended stick should keep its deflection until the frame closes. All of these hold today, so they would pass before and after the rewrite, which is what I want from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gw {
 
@@ -27,11 +28,53 @@
 
 // Indexed by the numeric TouchPhase, so the order must follow the enum: entry 3 is "ended".
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "none"};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseNames));
+// NoTouch is the last enumerator, so its number gives the length the table must have.
+static_assert(kPhaseCount == static_cast<int>(TouchPhase::NoTouch) + 1,
+              "kPhaseNames needs one name per TouchPhase");
+
+// Uses find(), not operator[], so that asking for an unknown name adds no entry. An unknown name
+// reads as a default value: axis 0, key up, stick untouched.
+template <typename Value>
+Value FindOrDefault(const std::map<std::string, Value, std::less<>>& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? Value{} : it->second;
+}
+
+// The edge rule shared by keys and the pointer. Repeated "down" calls while held raise no new
+// edge. A press and release within one frame leaves both down and up set with held false, so a
+// short tap is still seen.
+template <typename Press>
+void ApplyPress(Press& press, bool down) {
+  if (down && !press.held) press.down = true;
+  if (!down && press.held) press.up = true;
+  press.held = down;
+}
+
+template <typename Press>
+void ClearEdges(Press& press) {
+  press.down = press.up = false;
+}
+
+// An untouched stick rests at the centre, which is the default state.
+StickState MakeStick(float x, float y, TouchPhase phase) {
+  if (phase == TouchPhase::NoTouch) return StickState{};
+  return StickState{ClampAxis(x), ClampAxis(y), phase};
+}
+
+// What a stick holds once the frame has ended. Moved and Stationary last until the next
+// SetStick(). An ended stick keeps its last deflection for readers during its final frame and
+// loses it here.
+StickState CarryOver(StickState s) {
+  if (s.m_ePhase == TouchPhase::Ended) return StickState{};
+  if (s.m_ePhase == TouchPhase::Began) s.m_ePhase = TouchPhase::Stationary;
+  return s;
+}
 
 }  // namespace
 
 std::optional<TouchPhase> TouchPhaseFromName(std::string_view name) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPhaseCount; ++i) {
     if (name == kPhaseNames[i]) return static_cast<TouchPhase>(i);
   }
   if (name == "notouch" || name == "no touch") return TouchPhase::NoTouch;
@@ -41,21 +84,15 @@
 const char* TouchPhaseName(TouchPhase phase) {
   const int i = static_cast<int>(phase);
   // A number cast to TouchPhase may lie outside the table; it reads as "none".
-  return i >= 0 && i < 5 ? kPhaseNames[i] : "none";
+  return i >= 0 && i < kPhaseCount ? kPhaseNames[i] : "none";
 }
 
 void Input::SetStick(const std::string& name, float x, float y, TouchPhase phase) {
-  StickState& s = s_Sticks[name];
-  s.m_ePhase = phase;
-  // An untouched stick rests at the centre.
-  s.m_fHorizontal = phase == TouchPhase::NoTouch ? 0.0f : ClampAxis(x);
-  s.m_fVertical = phase == TouchPhase::NoTouch ? 0.0f : ClampAxis(y);
+  s_Sticks[name] = MakeStick(x, y, phase);
 }
 
 StickState Input::GetStick(const std::string& name) {
-  // Uses find(), not operator[], so that asking for an unknown name adds no entry.
-  auto it = s_Sticks.find(name);
-  return it == s_Sticks.end() ? StickState{} : it->second;
+  return FindOrDefault(s_Sticks, name);
 }
 
 TouchPhase Input::GetStickPhase(const std::string& name) { return GetStick(name).m_ePhase; }
@@ -68,42 +105,31 @@
 }
 
 void Input::SetKey(const std::string& key, bool down) {
-  KeyState& k = s_Keys[key];
-  // Repeated "down" calls while the key is held raise no new edge. A press and release within one
-  // frame leaves both down and up set with held false, so a short tap is still seen.
-  if (down && !k.held) k.down = true;
-  if (!down && k.held) k.up = true;
-  k.held = down;
+  ApplyPress(s_Keys[key], down);
 }
 
 bool Input::GetKey(const std::string& key) {
-  auto it = s_Keys.find(key);
-  return it != s_Keys.end() && it->second.held;
+  return FindOrDefault(s_Keys, key).held;
 }
 
 bool Input::GetKeyDown(const std::string& key) {
-  auto it = s_Keys.find(key);
-  return it != s_Keys.end() && it->second.down;
+  return FindOrDefault(s_Keys, key).down;
 }
 
 bool Input::GetKeyUp(const std::string& key) {
-  auto it = s_Keys.find(key);
-  return it != s_Keys.end() && it->second.up;
+  return FindOrDefault(s_Keys, key).up;
 }
 
 void Input::SetAxis(const std::string& axis, float value) { s_Axes[axis] = ClampAxis(value); }
 
 float Input::GetAxis(const std::string& axis) {
-  auto it = s_Axes.find(axis);
-  return it == s_Axes.end() ? 0.0f : it->second;
+  return FindOrDefault(s_Axes, axis);
 }
 
 void Input::SetPointer(float x, float y, bool pressed) {
   s_fPointerX = std::isfinite(x) ? x : 0.0f;
   s_fPointerY = std::isfinite(y) ? y : 0.0f;
-  if (pressed && !s_Pointer.held) s_Pointer.down = true;
-  if (!pressed && s_Pointer.held) s_Pointer.up = true;
-  s_Pointer.held = pressed;
+  ApplyPress(s_Pointer, pressed);
 }
 
 float Input::PointerX() { return s_fPointerX; }
@@ -113,17 +139,9 @@
 bool Input::PointerUp() { return s_Pointer.up; }
 
 void Input::EndFrame() {
-  for (auto& [name, k] : s_Keys) k.down = k.up = false;
-  s_Pointer.down = s_Pointer.up = false;
-  // Moved and Stationary last until the next SetStick(). An ended stick keeps its last deflection
-  // for readers during its final frame and loses it here.
-  for (auto& [name, s] : s_Sticks) {
-    if (s.m_ePhase == TouchPhase::Began) {
-      s.m_ePhase = TouchPhase::Stationary;
-    } else if (s.m_ePhase == TouchPhase::Ended) {
-      s = StickState{};
-    }
-  }
+  for (auto& [name, k] : s_Keys) ClearEdges(k);
+  ClearEdges(s_Pointer);
+  for (auto& [name, s] : s_Sticks) s = CarryOver(s);
 }
 
 void Input::Reset() {
